The random host's opening comment promises that it calls the six exports in random order, but `_GetInfo` is never among them. The interface allows a host to ask for the identity at any moment, so an answer that depends on whether the plug-in is open would go unnoticed here, as would a stray write into the host's buffer.

Have the random run also ask for the identity before the first `_Run`, around the message loop, with the area window open and after the last release. It should check the answer's consistency and the bytes that must stay untouched.

The opening comment says that this host calls the six exports in random order and checks every answer. That is not what happens. The constructor hands the moves a `LibraryCalls(plugin())`, and I know that this structure takes only `Run`, `GetScore`, `AddQSO`, `GrabNumber` and `Release` from the loaded library. `_GetInfo` is the sixth export, and nothing in the overrides I am changing calls it either.

The gap matters because of what the interface header promises for `_GetInfo`. It needs no other call first, it writes the 13 bytes of `PluginName` and the 15 bytes of `HostId`, it sets both values to 1, and no other byte of the host's buffer changes. A test that calls it once in a fresh process can check the layout. It cannot show that the answer stays the same once contacts have been counted, windows have been opened and `_Release` has been called. A random run passes through those states anyway, so this is the natural place to ask.

The obvious alternative is a new random step next to the existing ones. That step would belong to the shared base class, which also serves the Windows DLL's host, and `LibraryCalls` would need another member. I want to keep this change to the Linux host, and the virtual functions it already overrides give me enough moments. They run at points the random sequence chooses, so the question still lands between different calls from one run to the next.

I also avoid drawing random numbers for the new check. The overrides could call `pick`, which the host inherits, but each draw would shift everything that follows. The same seed would then make this host send different contacts from before, and probably different ones from the Windows host. Fixed buffer contents keep the sequence of a given seed as it is, and they turn out to be the stronger check as well.

The check goes into a small class, `IdentityCheck`, held as a member of `RandomHost`. Its constructor asks once and keeps that answer as the reference. Members are initialised before the body of the host's constructor runs, so the reference is taken before this host has run anything. The first comparison then follows at the end of that body, still before the first `_Run`, and it covers the promise that no other call is needed.

Each comparison asks twice, once with a buffer filled with 0x00 and once with one filled with 0xFF. Suppose `_GetInfo` cleared the whole of `PluginName` before writing its text. With the 0x00 buffer, the 243 bytes after the first 13 would still all be zero, and the fault would be invisible. With the 0xFF buffer, the count of untouched bytes would be 0 instead of 243, and the check would fail. A fixed stray byte can equal one fill value but not both. Under the present lines neither buffer exists, so such a fault passes.

For each of the two short strings I check three things: that the length byte plus one equals the promised number of bytes, that the text equals the reference text, and that every byte behind it still holds the fill value. For `HostId` the untouched part is 256 minus 15, so 241 bytes. Together with the two `int32_t` values this accounts for all 520 bytes of `TPluginInfo`, because the header's static assertions leave no padding between the members.

The texts are compared with the first answer and not with literals. What a random run adds is that the identity does not move with the plug-in's state, and the reference expresses exactly that. A wrong but constant text of the right length would pass here. The exact spelling is better pinned by a direct test of `_GetInfo`, which probably exists elsewhere and still has to be checked.

`pumpMessages` is the most useful moment. The comment below it notes that a released window may still wait for its deferred destruction, and `settle` is what lets that destruction run. So I ask on both sides of `settle`. When the pump follows a release, the first question meets a plug-in that is closed while its window still exists, and the second meets one whose window is gone. The pump may also run while the plug-in is open, and the same expectations hold then.

The other two moments are fixed states. In `pressAreaButton` I ask after the assertion that the area window is shown, so both windows are open at that point. If that assertion fails, the function returns and the identity question is skipped, which is right because the run has already failed. In `expectNothingLeft` I ask before looking for leftovers, so a window or error box that the question itself caused would be caught by the two existing expectations.

A failure has to say where it happened, since the same expectations run at several moments. Each comparison therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, and the messages name the field concerned. The checks are non-fatal, so one comparison reports both fields and both buffers. As far as I know, the shared `drive` stops at the first failure and names the seed. The very first comparison runs before `drive`, but it does not depend on the seed at all.

No existing check is dropped or loosened, and the cost is two small calls per question, which should not be noticeable over a run. The new code needs `std::count`, `std::memset`, `std::size_t` and `std::end`, so I include their headers, and I include the interface header directly because the check now names its types. The opening comment has to change too, so that it says how `_GetInfo` is actually asked: before, between and after the random calls, not as one of the random moves.

@@ -1,7 +1,8 @@
-// A host that calls the six exports in random order with realistic and with
+// A host that calls the exports in random order with realistic and with
 // random records, logs what it counts as a host does, presses the windows'
 // buttons, and checks every answer and the shown figures against
-// ContestModel. The seed is printed with any failure:
+// ContestModel. Before, between and after these calls it asks _GetInfo, whose
+// answer must not depend on them. The seed is printed with any failure:
 //   Q9X_RANDOMHOST_SEED=N Q9X_RANDOMHOST_STEPS=N build/bin/randomhost_tests
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include <QSqlDatabase>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
+#include "plugin/q9xcup.h"
 #include "tests/randomhost/ModelCheckedHost.h"
 #include "tests/support/ErrorBoxCapture.h"
 #include "tests/support/LoadedPlugin.h"
@@ -22,6 +28,55 @@
 
 namespace q9xtest {
 namespace {
+
+// The bytes _GetInfo writes of its two short strings: length byte and text.
+constexpr std::size_t kPluginNameBytes = 13;
+constexpr std::size_t kHostIdBytes = 15;
+
+// The plug-in's identity as the binary interface promises it: the same answer
+// at any moment, whether the plug-in is open or not, written into the promised
+// bytes of the host's buffer and nowhere else.
+class IdentityCheck {
+ public:
+  // Keeps the answer given now; made before the host calls another export.
+  IdentityCheck() : first_(ask(0x00)) {}
+
+  // Asks with two buffers of different bytes: a fixed byte written where none
+  // belongs may equal what one buffer held before, but not what both held.
+  void expectUnchanged(const char* moment) const
+  {
+    SCOPED_TRACE(moment);
+    for (const int fill : {0x00, 0xFF}) {
+      const TPluginInfo info = ask(fill);
+      expectText("PluginName", info.PluginName, first_.PluginName, kPluginNameBytes, fill);
+      EXPECT_EQ(info.PluginValue, 1);
+      expectText("HostId", info.HostId, first_.HostId, kHostIdBytes, fill);
+      EXPECT_EQ(info.HostValue, 1);
+    }
+  }
+
+ private:
+  // The answer in a buffer whose every byte was fill before.
+  static TPluginInfo ask(int fill)
+  {
+    TPluginInfo info;
+    std::memset(&info, fill, sizeof info);
+    plugin().GetInfo(&info);
+    return info;
+  }
+
+  static void expectText(const char* field, const TShortString& now, const TShortString& first,
+                         std::size_t written, int fill)
+  {
+    EXPECT_EQ(q9x::readShort(now).size() + 1, written) << field;
+    EXPECT_EQ(q9x::readShort(now), q9x::readShort(first)) << field;
+    const unsigned char* rest = now + written;
+    EXPECT_EQ(std::count(rest, std::end(now), static_cast<unsigned char>(fill)), std::end(now) - rest)
+        << field << " was changed behind its text in a buffer filled with " << fill;
+  }
+
+  TPluginInfo first_;
+};
 
 // The log is the default Qt SQL connection's table "Log".
 class RandomHost : public ModelCheckedHost {
@@ -33,6 +88,7 @@
     createLogTable(QSqlDatabase::database(), "Log");
     // In index order, rows of one callsign come in the order they were logged.
     execute(QSqlDatabase::database(), "create index LogCall on Log (CallSign)");
+    identity_.expectUnchanged("before the first _Run");
   }
 
  private:
@@ -46,7 +102,14 @@
                        text(c.dxcc), "EU"});
   }
 
-  void pumpMessages() override { settle(); }
+  // After a _Release the window still exists before settle and is gone after
+  // it; the identity is the same on both sides.
+  void pumpMessages() override
+  {
+    identity_.expectUnchanged("before the message loop runs");
+    settle();
+    identity_.expectUnchanged("after the message loop has run");
+  }
 
   // The statistics window _Run answered with; a released one may still wait
   // for its deferred destruction beside it.
@@ -88,6 +151,7 @@
   {
     window()->findChild<QAbstractButton*>("btnOBL1")->click();
     ASSERT_TRUE(areaWindowShown()) << "the area button opened no area window";
+    identity_.expectUnchanged("with the area window open");
   }
 
   void closeAreaWindow() override { areaWindowOf()->close(); }
@@ -109,9 +173,13 @@
 
   void expectNothingLeft() override
   {
+    // Asked first, so that a window or an error box it caused is found below.
+    identity_.expectUnchanged("after the last release");
     EXPECT_EQ(topLevel("fmMainForm"), nullptr) << "a released window was left";
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join('\n').toStdString();
   }
+
+  IdentityCheck identity_;
 };
 
 TEST(RandomHost, EveryAnswerFollowsTheRules)
